JournalCodec::decode checks each record inline, in the same loop that handles the header and the end line, and it works out how many records it has read by subtracting from the line number. The one-letter names in a record line and the name in the end line are spelled out separately in encode and decode, so the two sides can drift apart. Please give record checking its own place, count record lines directly, and spell those names once. The file format, the accepted journals, the skipped count and every rejection text must stay as they are.

The record part of decode does several jobs in one stretch of the loop. It reads the clock from t, copies the device from the header, pulls out entity, key, field and value, asks SyncSchema::checkValue for a verdict, and then skips, rejects or appends. All of this sits directly after the end-line handling and shares the loop's locals. To follow what makes one record acceptable, I have to read it together with the bookkeeping of the whole file.

The bookkeeping is indirect as well. The end line is accepted only if lineNumber - 2 equals count, and a surplus record is noticed when lineNumber - 1 exceeds count. Both expressions are correct, but they only make sense to someone who remembers that line 1 is the header and that the end line also takes a number. The quantity they stand for is simply how many record lines have been read.

The third weakness is the spelling of the names. encode writes "t", "e", "k", "f", "v" and "end" as literals, and decode repeats them, with "v" and "end" each appearing twice on the reading side. A slip in one of these still compiles. With the present checks, a misspelled "k" would quietly produce an empty key instead of pointing at the wrong name. The two directions describe one format, so they should share one spelling.

I therefore want a function in the anonymous namespace that judges a single record object, called readRecord, and a small set of Member constants used by both encode and decode. The loop in decode keeps what concerns the file as a whole: the line number, the header, the count, the end line and the assembled result. The function knows nothing about lines or about other records.

A record has three outcomes, not two: it is kept, it is skipped because this version does not know it, or it makes the whole file fail. A bool would not carry that, and an empty error string used as a signal would leave skipping without a representation. An enum class named RecordOutcome with Kept, Skipped and Rejected states it directly, and it matches the way SyncSchema::Check already expresses its own three-way answer.

The rejection texts need care, because all the record messages begin with the line number. I could pass lineNumber into readRecord, but then the function would depend on the framing only to format text. Instead it writes the remainder, such as "has no valid clock", and decode puts "line N " in front. The text passed to the last arg call is inserted after the number has been filled in, so a percent sign inside it is not expanded again. The entity and field still go through the two-argument arg, as they do now.

The device stays in decode for a similar reason. A record line does not carry it; encode's comment says decode copies it from the header into every stamp. Setting record.stamp.device just before the append keeps that knowledge next to result.journal. None of the checks in the record block consult the stamp's device, so setting it later changes no decision.

The order of the checks has to survive the move. The clock comes first, then the presence of a value, then the entity and field names, then the schema verdict. Within the last step, an unknown field or a setting that does not travel is skipped before the key is validated. If the Invalid test came first, a non-travelling setting with a bad value would reject the file, where today it is only counted. I keep the sequence exactly, including the comment that explains why such a setting is not this client's business.

For the count I introduce recordLines, which starts at 0 and goes up once per record line. It has to go up before readRecord runs, because a skipped record still belongs to the header's count. If it counted only kept records, a journal from a newer client with one unknown field would fail at its end line. The surplus test becomes recordLines == count, checked before the increment, which is the same condition as lineNumber - 1 > count for the line being read.

Take a header with count 1 followed by two good records. On line 3 the present code computes 3 - 1 = 2, finds it greater than 1 and answers "more records than the header's 1". The new code reaches line 3 with recordLines at 1, finds it equal to count and returns the same text. With a header count of 2, one record and an end line of 2, the present code compares 3 - 2 = 1 with 2, and the new code compares recordLines, also 1, with 2. Both reject the end line.

Now take line 2 with "t" set to ["5", 0]. readInteger refuses the string today, and the result is "line 2 has no valid clock". Under the new code readRecord returns Rejected with "has no valid clock", and decode composes the identical message. If line 2 instead holds a well-formed record of an unknown entity, today skipped becomes 1 and nothing is appended. The new code does the same through Skipped, and recordLines is still 1 when the end line arrives.

The bound qint64(1) << 53 appears in two places in decode, once for written in the header and once for the wall of a record. After the split those uses would sit in different functions, so I give the bound the name MaxExactInteger and let encode's comment refer to it. The counter bound 0xFFFF is used only once, and its comment already ties it to HybridLogicalClock::MaxCounter, so it moves as it is.

For the names I choose namespace-scope const QString values built with QStringLiteral, because SyncSchema declares its entity names in that style and the QJsonObject calls accept them unchanged. The header's names stay as literals, since they are full words that explain themselves and the header check remains inside decode. No signature changes, so SyncEngine, the fuzzer and the tests keep calling encode and decode as they do today.

Tests should pin what a move like this could disturb. Useful cases are a skipped record in the middle of a journal whose end line still matches, one record too many, one too few, and the exact message for a bad clock, a missing value and an invalid key on a known line. A non-travelling setting with a value of the wrong type should remain skipped. A round trip through encode and decode covers the shared names only in part, because a wrong constant would agree with itself, so a fixed literal record line is also worth decoding.

@@ -16,6 +16,17 @@
 #include <QJsonParseError>
 
 namespace {
+// The member names of the record and end lines, shared by encode and decode.
+const QString MemberClock = QStringLiteral("t");
+const QString MemberEntity = QStringLiteral("e");
+const QString MemberKey = QStringLiteral("k");
+const QString MemberField = QStringLiteral("f");
+const QString MemberValue = QStringLiteral("v");
+const QString MemberEnd = QStringLiteral("end");
+
+// Up to this value, 2^53, a double holds every integer exactly.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
 // Compact JSON escapes any newline inside strings, so each object stays on one line and decode can
 // split on '\n'.
 QByteArray line(const QJsonObject &object)
@@ -42,12 +53,51 @@
     result.error = why;
     return result;
 }
+
+enum class RecordOutcome { Kept, Skipped, Rejected };
+
+// Reads one record line, except for the device, which only the header names. *record is complete
+// only when the outcome is Kept. Rejected sets *why to the reason, worded to follow "line N ".
+RecordOutcome readRecord(const QJsonObject &object, SyncRecord *record, QString *why)
+{
+    const QJsonArray t = object.value(MemberClock).toArray();
+    qint64 counter = 0;
+    // The counter bound matches HybridLogicalClock::MaxCounter.
+    if (t.size() != 2 || !readInteger(t.at(0), MaxExactInteger, &record->stamp.wall)
+        || !readInteger(t.at(1), 0xFFFF, &counter)) {
+        *why = QStringLiteral("has no valid clock");
+        return RecordOutcome::Rejected;
+    }
+    record->stamp.counter = quint32(counter);
+    record->entity = object.value(MemberEntity).toString();
+    record->key = object.value(MemberKey).toString();
+    record->field = object.value(MemberField).toString();
+    if (!object.contains(MemberValue)) {
+        *why = QStringLiteral("has no value");
+        return RecordOutcome::Rejected;
+    }
+    record->value = object.value(MemberValue);
+    if (record->entity.isEmpty() || record->field.isEmpty() || record->field.size() > 64) {
+        *why = QStringLiteral("names no entity or field");
+        return RecordOutcome::Rejected;
+    }
+    const SyncSchema::Check check = SyncSchema::checkValue(record->entity, record->field, record->value);
+    // A setting that does not travel is some newer client's business, never this one's.
+    if (check == SyncSchema::Check::Unknown
+        || (record->entity == SyncSchema::Setting && !SyncSchema::settingTravels(record->key)))
+        return RecordOutcome::Skipped;
+    if (check == SyncSchema::Check::Invalid || !SyncSchema::validKey(record->entity, record->key)) {
+        *why = QStringLiteral("has an invalid %1 %2").arg(record->entity, record->field);
+        return RecordOutcome::Rejected;
+    }
+    return RecordOutcome::Kept;
+}
 } // namespace
 
 QByteArray JournalCodec::encode(const SyncJournal &journal)
 {
     // Numbers are written as doubles because JSON has no integer type; decode caps the wall at
-    // 2^53, below which doubles hold every integer exactly.
+    // MaxExactInteger, so no accepted wall has lost precision.
     QByteArray out = line({{QStringLiteral("format"), QStringLiteral("vorn-sync")},
                            {QStringLiteral("version"), FormatVersion},
                            {QStringLiteral("device"), journal.device},
@@ -57,14 +107,14 @@
     for (const SyncRecord &record : journal.records) {
         // The device is not repeated on each record; decode copies it from the header into every
         // stamp.
-        out += line({{QStringLiteral("t"), QJsonArray{double(record.stamp.wall), double(record.stamp.counter)}},
-                     {QStringLiteral("e"), record.entity},
-                     {QStringLiteral("k"), record.key},
-                     {QStringLiteral("f"), record.field},
-                     {QStringLiteral("v"), record.value}});
+        out += line({{MemberClock, QJsonArray{double(record.stamp.wall), double(record.stamp.counter)}},
+                     {MemberEntity, record.entity},
+                     {MemberKey, record.key},
+                     {MemberField, record.field},
+                     {MemberValue, record.value}});
     }
     // The repeated count lets decode catch a file that was cut short or spliced.
-    out += line({{QStringLiteral("end"), double(journal.records.size())}});
+    out += line({{MemberEnd, double(journal.records.size())}});
     return out;
 }
 
@@ -79,6 +129,8 @@
     qsizetype pos = 0;
     qsizetype lineNumber = 0;
     qint64 count = -1;
+    // Record lines read so far, skipped ones included, because the header counts those too.
+    qint64 recordLines = 0;
     bool ended = false;
     while (pos < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', pos);
@@ -112,46 +164,30 @@
             if (!readInteger(object.value(QStringLiteral("count")), MaxRecords, &count))
                 return rejected(QStringLiteral("the header has no valid record count (at most %1)").arg(MaxRecords));
             // Optional: a missing or bad value leaves written as it was.
-            readInteger(object.value(QStringLiteral("written")), qint64(1) << 53, &result.journal.written);
+            readInteger(object.value(QStringLiteral("written")), MaxExactInteger, &result.journal.written);
             result.journal.records.reserve(qsizetype(count));
             continue;
         }
-        if (object.contains(QStringLiteral("end"))) {
+        if (object.contains(MemberEnd)) {
             qint64 ending = -1;
-            if (!readInteger(object.value(QStringLiteral("end")), MaxRecords, &ending) || ending != count
-                || lineNumber - 2 != count)
+            if (!readInteger(object.value(MemberEnd), MaxRecords, &ending) || ending != count || recordLines != count)
                 return rejected(QStringLiteral("the end line does not match the %1 records of the header").arg(count));
             ended = true;
             continue;
         }
-        if (lineNumber - 1 > count)
+        if (recordLines == count)
             return rejected(QStringLiteral("more records than the header's %1").arg(count));
-        const QJsonArray t = object.value(QStringLiteral("t")).toArray();
+        ++recordLines;
         SyncRecord record;
-        qint64 counter = 0;
-        // The counter bound matches HybridLogicalClock::MaxCounter.
-        if (t.size() != 2 || !readInteger(t.at(0), qint64(1) << 53, &record.stamp.wall)
-            || !readInteger(t.at(1), 0xFFFF, &counter))
-            return rejected(QStringLiteral("line %1 has no valid clock").arg(lineNumber));
-        record.stamp.counter = quint32(counter);
-        record.stamp.device = result.journal.device;
-        record.entity = object.value(QStringLiteral("e")).toString();
-        record.key = object.value(QStringLiteral("k")).toString();
-        record.field = object.value(QStringLiteral("f")).toString();
-        if (!object.contains(QStringLiteral("v")))
-            return rejected(QStringLiteral("line %1 has no value").arg(lineNumber));
-        record.value = object.value(QStringLiteral("v"));
-        if (record.entity.isEmpty() || record.field.isEmpty() || record.field.size() > 64)
-            return rejected(QStringLiteral("line %1 names no entity or field").arg(lineNumber));
-        const SyncSchema::Check check = SyncSchema::checkValue(record.entity, record.field, record.value);
-        // A setting that does not travel is some newer client's business, never this one's.
-        if (check == SyncSchema::Check::Unknown
-            || (record.entity == SyncSchema::Setting && !SyncSchema::settingTravels(record.key))) {
+        QString why;
+        const RecordOutcome outcome = readRecord(object, &record, &why);
+        if (outcome == RecordOutcome::Rejected)
+            return rejected(QStringLiteral("line %1 %2").arg(lineNumber).arg(why));
+        if (outcome == RecordOutcome::Skipped) {
             ++result.skipped;
             continue;
         }
-        if (check == SyncSchema::Check::Invalid || !SyncSchema::validKey(record.entity, record.key))
-            return rejected(QStringLiteral("line %1 has an invalid %2 %3").arg(lineNumber).arg(record.entity, record.field));
+        record.stamp.device = result.journal.device;
         result.journal.records.append(std::move(record));
     }
     // Reached when the bytes run out without an end line, for example a header followed only by
